The control tests exercise the composite-control base mostly from the container's side. What the base offers a derived class is barely covered: the test control answers one message, WM_CTLCOLORDLG, and otherwise just observes. Please cover the remaining derived-class side. A control that answers a mouse activation itself must not be UI-activated by it. An event sink given to QuickActivate must reach the control, and the control's cookie must come back. A view change announced by the control must reach the view sink, and the sites must be reachable while they are held. Real controls rely on these.

CTestControl is the stand-in for every control built on the composite-control base, so the tests can only see as much of the derived-class contract as this class uses. At present its ProcessControlMessage pushes each message number into messages, notes two flags during WM_INITDIALOG, returns TRUE with the brush for WM_CTLCOLORDLG and returns FALSE for the rest. The colour message is therefore the one case where the class takes a message away from the base.

The base promises more than that. Its header says that the panel's messages reach ProcessControlMessage first and that, of what it leaves, WM_MOUSEACTIVATE on an in-place active panel UI-activates the control. It also declares ConnectQuickSinks as a virtual hook and has protected members ClientSite, InPlaceSite and FireViewChange. CTestControl neither overrides that hook nor makes those members callable from a test, so a regression in any of them could go unnoticed here.

The mouse case matters most to me, because the words "of what it leaves" carry a real ordering. If the base UI-activated first and asked the derived class afterwards, the existing click test would still pass. It sends WM_MOUSEACTIVATE to a control that returns FALSE for it, so both orders look the same from outside. Only a control that answers the message itself can tell them apart.

I considered a second control class for this, with its own ProcessControlMessage. That would duplicate the constructor, the interface table and the brush, and the fixture's control_ is typed on CTestControl, so a second fixture would follow. A pair of members on the existing class, claimedMessage and claimedAnswer, is much smaller. With the default of 0 nothing is claimed, so the present tests keep their behaviour.

The check is written as claimedMessage != 0 && message == claimedMessage. The first half is needed because 0 is itself a valid message number, and without it a control that claims nothing would still swallow that message. The branch sits after the WM_CTLCOLORDLG one, so the brush keeps being handed out whatever a test claims. The push into messages happens before either branch, which means that a claimed message is still recorded.

As a concrete input, take WM_MOUSEACTIVATE sent to an in-place active panel. Under the present lines ProcessControlMessage returns FALSE, the base goes on to UI-activate, and the site's log grows by the 6 entries that the click test counts. With claimedMessage set to WM_MOUSEACTIVATE and claimedAnswer set to 3, the method returns TRUE, SendMessageW should give back 3, UIActive() should stay false and the log should not grow at all.

A test that only checks that nothing happened is weak, since it would also pass if the message never arrived. So I check that messages holds WM_MOUSEACTIVATE, and then I drop the claim and send the same message again. This time the control has to be UI-activated and the log has to show the usual six calls. The claim is then the one thing that differs between the two halves of the test.

For the quick-activation hook, the test control plays the part that a connection-point mixin would have. It remembers the event sink it is given and writes a cookie of its own into the answer. The sink pointer in QACONTAINER is lent for the call, so the control stores it for comparison only and takes no reference. That also keeps the fixture's lock count out of the picture.

The cookie is written only when a sink is present. With pUnkEventSink set, the container must read 23 in dwEventCookie, the value of kEventCookie. With pUnkEventSink null, as in the existing QuickActivate check of the registry test, the zero-initialised answer has to stay at 0. That test already makes the right call, so one more expectation there covers the null case without a second activation.

I leave the property-notify sink alone. IPropertyNotifySink is only forward-declared in the headers I know of, so a test would need a faked pointer to fill that field. The hook receives the whole container by reference, so the event sink is enough to show that the container and the answer really pass through it. The new test registers the class key first, because QuickActivate also answers the misc status, and that probably fails for an unregistered class.

FireViewChange, ClientSite and InPlaceSite need no new code in the control, only access. Using-declarations in the public part of CTestControl do that without wrapper methods, and they keep the names that a control author would use. The alternative of a friend declaration for the fixture does not work well here, since googletest generates a class of its own for each test body, and friendship is not inherited.

For the view change, the existing extent test shows that the sink hears of a new size, but a control also has to be able to announce a repaint that changes no size. The new test sets a sink, fires twice and expects viewChanges to go from 1 to 2, because two announced changes are two notifications even though the extent is the same. After the sink is taken away, a third call must leave the count at 2 and must not fail on the missing sink.

The two sites have different lifetimes, and a derived class that uses them has to know which one it can count on. Before SetClientSite both accessors are null. Afterwards ClientSite() is set while InPlaceSite() stays null, since the base asks for the in-place site during activation. Close lets the in-place site go but keeps the client site, which leaves only with SetClientSite(nullptr). The test walks through these steps in that order, so a failure names the step that broke.

Comparing InPlaceSite() needs a cast to IOleInPlaceSite, because the test site implements two interfaces and their pointers differ. The opening comment of the file lists what the tests cover, so it has to mention the derived-class side as well. One assumption I still have to check is that the dialog layer passes the claimed answer through as the return value of SendMessageW. The base's header describes a handled message as TRUE "with its result", so I expect it to hold.

@@ -1,6 +1,6 @@
 // The composite-control base in a minimal container: activation with the site's calls in order,
-// the panel as a child of the site's window, keyboard navigation, the picture, deactivation and
-// the answers of what a window-only control does not offer.
+// the panel as a child of the site's window, keyboard navigation, the picture, deactivation, the
+// answers of what a window-only control does not offer, and what the base hands a derived class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,21 @@
   // never arrives fails the test instead of passing by default.
   bool inPlaceAtInit = false;
   bool visibleAtInit = true;
+  // A message the control answers itself, with claimedAnswer; 0 claims none. A test sets it once
+  // the panel is up, so that the panel is made as in the other tests.
+  UINT claimedMessage = 0;
+  LRESULT claimedAnswer = 0;
+  // The event sink QuickActivate passed on, for comparison only: it is lent for the call, and no
+  // reference is taken on it here.
+  IUnknown* quickEventSink = nullptr;
+  // The cookie answered for an event sink. It must differ from 0, which is what a container
+  // without a sink finds.
+  static constexpr DWORD kEventCookie = 23;
+
+  // Protected in the base, for the derived class's own use; made public for the test bodies.
+  using CompositeControlImpl::ClientSite;
+  using CompositeControlImpl::FireViewChange;
+  using CompositeControlImpl::InPlaceSite;
 
  protected:
   // TRUE means the message is answered and result holds the answer; FALSE leaves it to further
@@ -74,7 +89,16 @@
       result = reinterpret_cast<LRESULT>(brush_.get());
       return TRUE;
     }
+    if (claimedMessage != 0 && message == claimedMessage) {
+      result = claimedAnswer;
+      return TRUE;
+    }
     return FALSE;
+  }
+  // Stands in for a connection-point mixin: it notes the sink and answers a cookie for it.
+  void ConnectQuickSinks(const QACONTAINER& container, QACONTROL& control) override {
+    quickEventSink = container.pUnkEventSink;
+    if (container.pUnkEventSink != nullptr) control.dwEventCookie = kEventCookie;
   }
 
  private:
@@ -382,6 +406,48 @@
   EXPECT_EQ(site_->log.size(), before + 6) << "an active control stays as it is";
 }
 
+TEST_F(ControlTest, AClickTheDerivedClassAnswersItselfDoesNotUIActivateTheControl) {
+  Object()->SetClientSite(Site());
+  ASSERT_EQ(Object()->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, Site(), -1, parent_, nullptr), S_OK);
+  HWND panel = nullptr;
+  InPlace()->GetWindow(&panel);
+  const std::size_t before = site_->log.size();
+  control_->messages.clear();
+  control_->claimedMessage = WM_MOUSEACTIVATE;
+  // 3 tells Windows not to activate the window, which is what such a control would answer.
+  control_->claimedAnswer = 3;
+  const WPARAM top = reinterpret_cast<WPARAM>(parent_);
+  EXPECT_EQ(SendMessageW(panel, WM_MOUSEACTIVATE, top, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)), 3);
+  // The message did arrive, so the missing activation is due to the claim.
+  EXPECT_TRUE(Saw(control_->messages, WM_MOUSEACTIVATE));
+  EXPECT_FALSE(control_->UIActive());
+  EXPECT_TRUE(control_->InPlaceActive());
+  EXPECT_EQ(site_->log.size(), before) << "the site hears nothing of a claimed click";
+
+  // The same message left to the base activates as usual.
+  control_->claimedMessage = 0;
+  SendMessageW(panel, WM_MOUSEACTIVATE, top, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+  EXPECT_TRUE(control_->UIActive());
+  EXPECT_EQ(LogFrom(before), (CallLog{"GetWindow", "GetWindowContext", "OnUIActivate", "frame.SetActiveObject",
+                                      "document.SetActiveObject", "ShowObject"}));
+}
+
+TEST_F(ControlTest, TheDerivedClassReachesEachSiteForAsLongAsTheBaseKeepsIt) {
+  EXPECT_EQ(control_->ClientSite(), nullptr);
+  EXPECT_EQ(control_->InPlaceSite(), nullptr);
+  ASSERT_EQ(Object()->SetClientSite(Site()), S_OK);
+  EXPECT_EQ(control_->ClientSite(), Site());
+  EXPECT_EQ(control_->InPlaceSite(), nullptr) << "the in-place site is asked for by the activation";
+  ASSERT_EQ(Object()->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, Site(), -1, parent_, nullptr), S_OK);
+  EXPECT_EQ(control_->InPlaceSite(), static_cast<IOleInPlaceSite*>(site_.Get()));
+  // Close ends the activation but not the embedding, so only the in-place site goes.
+  ASSERT_EQ(Object()->Close(OLECLOSE_NOSAVE), S_OK);
+  EXPECT_EQ(control_->InPlaceSite(), nullptr);
+  EXPECT_EQ(control_->ClientSite(), Site());
+  ASSERT_EQ(Object()->SetClientSite(nullptr), S_OK);
+  EXPECT_EQ(control_->ClientSite(), nullptr);
+}
+
 TEST_F(ControlTest, EnumAdviseListsTheConnectionsHeldWhenItWasAsked) {
   ComPtr<comkit::ComObject<CTestSink>> first = comkit::MakeObject<CTestSink>();
   ComPtr<comkit::ComObject<CTestSink>> second = comkit::MakeObject<CTestSink>();
@@ -506,6 +572,19 @@
   EXPECT_EQ(natural.cx, extent.cx) << "the natural extent stays the template's";
   // Setting no sink ends the view connection and gives up the control's reference.
   View()->SetAdvise(0, 0, nullptr);
+}
+
+TEST_F(ControlTest, AViewChangeTheDerivedClassAnnouncesReachesTheViewSink) {
+  ComPtr<comkit::ComObject<CTestSink>> sink = comkit::MakeObject<CTestSink>();
+  ASSERT_EQ(View()->SetAdvise(DVASPECT_CONTENT, 0, sink.Get()), S_OK);
+  control_->FireViewChange();
+  EXPECT_EQ(sink->viewChanges, 1);
+  // Unlike an extent set twice, each announced change counts: the picture may differ every time.
+  control_->FireViewChange();
+  EXPECT_EQ(sink->viewChanges, 2);
+  ASSERT_EQ(View()->SetAdvise(0, 0, nullptr), S_OK);
+  control_->FireViewChange();
+  EXPECT_EQ(sink->viewChanges, 2) << "a sink taken away hears nothing more";
 }
 
 TEST_F(ControlTest, MiscStatusComesFromTheRegistryAspectSubkeyFirst) {
@@ -544,6 +623,7 @@
   IQuickActivate* quick = control_.Get();
   ASSERT_EQ(quick->QuickActivate(&container, &answer), S_OK);
   EXPECT_EQ(answer.dwMiscStatus, 131473u);
+  EXPECT_EQ(answer.dwEventCookie, 0u) << "no event sink was given, so there is no cookie";
   EXPECT_EQ(answer.dwViewStatus, VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND);
   ComPtr<IOleClientSite> held;
   Object()->GetClientSite(held.put());
@@ -556,6 +636,23 @@
   View()->SetAdvise(0, 0, nullptr);
   answer.cbSize = 8;
   EXPECT_EQ(quick->QuickActivate(&container, &answer), E_INVALIDARG);
+}
+
+TEST_F(ControlTest, QuickActivateHandsTheEventSinkToTheDerivedClassAndAnswersItsCookie) {
+  // QuickActivate answers the misc status too, so the class has to be registered.
+  WriteString(kClassKey, u"Test Control");
+  // Any object will do as the event sink, since the test control never calls it.
+  ComPtr<comkit::ComObject<CTestSink>> events = comkit::MakeObject<CTestSink>();
+  QACONTAINER container{};
+  container.cbSize = sizeof(container);
+  container.pClientSite = Site();
+  container.pUnkEventSink = events.Get();
+  QACONTROL answer{};
+  answer.cbSize = sizeof(answer);
+  IQuickActivate* quick = control_.Get();
+  ASSERT_EQ(quick->QuickActivate(&container, &answer), S_OK);
+  EXPECT_EQ(control_->quickEventSink, static_cast<IUnknown*>(events.Get()));
+  EXPECT_EQ(answer.dwEventCookie, CTestControl::kEventCookie);
 }
 
 TEST_F(ControlTest, UserTypeIsTheClassNameFromTheRegistry) {
